The scripted link answers some reads differently from what the UsbRecv interface promises. When a tone-curve or log block read fails, the caller's length keeps its old value, while a failed plain read reports 0. The direct reads also ignore the owner's directReadSize, so a test that sets a smaller size still receives up to 512 bytes. A failed block read should report a length of 0. ReceiveDirect and both block reads should take at most directReadSize bytes of a reply, and at most 512. Worker receives keep their 300-byte cap, and results under the default size stay as they are.

The code here replaces the printer's pipes for the transport tests, so its value depends on answering as the UsbRecv contract says. That contract has rLen receive the length delivered, and LinkState describes directReadSize as the most bytes one direct read asks the pipe for, covering ReceiveDirect and the tone-curve and log blocks. The present code departs from both statements, and either departure can let a test pass for the wrong reason.

The first departure is in readBlock. It calls read with the address of its own local n, so when read sets the length to 0 at its start, it clears n and not the caller's variable. On failure readBlock returns 0 immediately, before it reaches the line that stores through rLen. The caller gets the right return value and the right code, but its length is untouched.

Take a caller whose length variable holds 77 from earlier work, and script a nullopt entry for a ReceiveToneCurveBlock call. Today the call returns 0, stores 2600 and leaves 77 in place. ReceiveDirect with the same script returns 0, stores 2600 and sets the length to 0. After the change the block read also leaves 0 behind, so the two kinds of read fail in the same way.

The second departure is the number 512, which is written directly into ReceiveDirect and into readBlock. Neither place looks at m_owner, although each UsbRecv holds a reference to its LinkState. With directReadSize set to 64 and a 100-byte reply scripted, ReceiveDirect into a 512-byte buffer delivers 100 bytes today. It should deliver 64, because the pipe would never have been asked for more.

For block reads the limit affects the result code as well as the length. Suppose a tone-curve block has its two header bytes and 100 payload bytes, with 100 in the length byte, and directReadSize is 64. Today readBlock copies 100 bytes and stores 0. With the limit applied, the transfer is 64 bytes long, the payload is 62, and 62 does not match 100, so the code becomes 2600 while the return value stays 1. That is the existing rule for a length byte that disagrees, now applied to a transfer that was cut short.

The smallest repair for the stale length would be one more null check at the top of readBlock. I prefer to remove the cause, which is that write, read and readBlock each store the length and the code by hand and each has to remember both on every path. Two small helpers can own this: complete stores a length and a code and returns 1, and fail stores 0 and 2600 and returns 0. A failing path then cannot set one value and forget the other. Both helpers keep the null checks, since rLen, rWritten and rResult are all optional.

For the limit I add directLimit, which takes the smaller of the owner's directReadSize and kDirectReadSize. Passing directReadSize through unchecked would be simpler, but LinkState says the field is at most kDirectReadSize, and a test that sets it to 1000 should not make the stand-in deliver more than 512 bytes. The default value equals kDirectReadSize, so an owner that never touches the field gets the same limit as before.

I also separate taking a reply from delivering it. Today readBlock receives into a 512-byte array through read, which stores a result code that readBlock then overwrites. A takeReply function can take the next entry off the queue, cut it to the limit and return it, or return nullopt when the read fails. Then read and readBlock both start from the same bytes, and each decides only how to copy them and which code to give. The local array and the extra length variable are no longer needed.

The queue rules must survive this split. An empty queue fails and stays empty, while a nullopt entry fails and is consumed, so the next read sees the entry after it. takeReply checks for an empty queue first, then moves the front entry out and pops it whether or not it holds bytes. Moving from an optional leaves the queue entry engaged but empty of data, which is harmless because the entry is popped on the next line.

Cutting to the limit before cutting to destSize gives the same count as today's three-way minimum. A 300-byte reply read into a 16-byte dest still gives 16, and a 500-byte reply read directly under the default size still gives 500. In both cases the dropped bytes are not kept for a later read, and the code is still 0. The memcpy stays behind its check for a zero count, so a null dest with a zero size remains safe.

In readBlock I keep the guard that n is at least headerSize before the length byte is read. A transfer shorter than its header therefore still counts as an empty payload and still ends in 2600 with a return value of 1. A small directReadSize can now produce this case too: with a size of 1, a tone-curve block is cut to one byte, which is less than its two-byte header. The guard handles it without any new condition.

A directReadSize of 0 is an odd setting, but it has a defined outcome. The reply is consumed, no bytes are copied, and ReceiveDirect returns 1 with a length of 0 and a code of 0. I don't turn this into a failure, because the contract gives no such rule and the stand-in shouldn't invent one. Receive is a different matter: the field covers only reads without the worker, so its limit stays at 300 and only its comment changes.

The effect on existing tests should be small, since the default limit is unchanged and the only other difference is a length that becomes 0 on a failed block read. A test could notice the new limit only if its owner has a smaller directReadSize and its script has a longer reply. I still have to check whether any test sets up such an owner, probably through a printer selection. If one does, its expectation should follow the field's description.

Tests should pin down both contract points. One case presets the length to a nonzero value, scripts a failed read, and expects 0, 2600 and a length of 0 from both block readers. Another sets directReadSize to 64 and expects 64 bytes from ReceiveDirect for a 100-byte reply, 62 bytes with 2600 for the cut tone-curve block, and the full 100 bytes from Receive. A last case with directReadSize above 512 and a 600-byte reply should still deliver 512 into a large enough buffer.

@@ -3,13 +3,17 @@
  * from one process-wide ScriptedLink, and writeLogLine appends its lines there too. Send records
  * into writes, while SendDirect and SendData record into dataWrites; any write fails with 2600
  * when failWrites is set or the length is zero. Each read takes the next scripted reply in order,
- * and a nullopt entry or an empty queue fails with 2600. The link keeps its state across tests, so
+ * and a nullopt entry or an empty queue fails with 2600. A failed transfer reports a length of 0.
+ * Reads without the worker take at most the owner's directReadSize bytes of a reply, as the real
+ * ones ask the pipe for no more. The link keeps its state across tests, so
  * each test or case calls clear() before scripting.
  */
 #include "scripted_link.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "log/log.h"
 #include "transport/usb_recv.h"
@@ -50,69 +54,83 @@
 namespace zyl {
 namespace {
 
-void store(uint16_t *rResult, uint16_t code)
+constexpr uint16_t kTransferFailed = 2600;
+
+// Ends a transfer that ran: stores its length and code through the pointers
+// that are not null and gives the return value 1.
+int complete(uint32_t length, uint16_t code, uint32_t *rLength, uint16_t *rResult)
 {
+    if (rLength != nullptr) *rLength = length;
     if (rResult != nullptr) *rResult = code;
+    return 1;
+}
+
+// Ends a transfer that failed: length 0, code 2600 and the return value 0, so
+// the caller's old length never survives a failure.
+int fail(uint32_t *rLength, uint16_t *rResult)
+{
+    complete(0, kTransferFailed, rLength, rResult);
+    return 0;
 }
 
 int write(std::vector<test::Bytes> &log, const uint8_t *bytes, uint32_t length, uint32_t *rWritten, uint16_t *rResult)
 {
-    // Zeroed first, so a failed write never reports bytes written.
-    if (rWritten != nullptr) *rWritten = 0;
-    if (test::link().failWrites || length == 0) {
-        store(rResult, 2600);
-        return 0;
-    }
+    if (test::link().failWrites || length == 0) return fail(rWritten, rResult);
     log.emplace_back(bytes, bytes + length);
-    if (rWritten != nullptr) *rWritten = length;
-    store(rResult, 0);
-    return 1;
+    return complete(length, 0, rWritten, rResult);
 }
 
-// One read of at most `limit` bytes (300 for a worker, 512 direct), cut to
-// destSize as the real reads are.
+// Most bytes one read without the worker asks for: the owner's directReadSize,
+// held to kDirectReadSize (512), which is also its default.
+uint32_t directLimit(const LinkState &owner)
+{
+    return std::min(owner.directReadSize, kDirectReadSize);
+}
+
+// Takes the next scripted reply, cut to the `limit` bytes the read asks for.
+// An empty queue and a nullopt entry both give nullopt (the read fails), but
+// only a nullopt entry is consumed.
+std::optional<test::Bytes> takeReply(uint32_t limit)
+{
+    auto &replies = test::link().replies;
+    if (replies.empty()) return std::nullopt;
+    std::optional<test::Bytes> reply = std::move(replies.front());
+    replies.pop_front();
+    if (reply && reply->size() > limit) reply->resize(limit);
+    return reply;
+}
+
+// One read of at most `limit` bytes, cut to destSize as the real reads are.
 int read(uint32_t limit, uint8_t *dest, uint32_t destSize, uint32_t *rLen, uint16_t *rResult)
 {
-    if (rLen != nullptr) *rLen = 0;
-    auto &replies = test::link().replies;
-    // An empty queue and a nullopt entry both fail with 2600, but only a nullopt entry is
-    // consumed.
-    if (replies.empty() || !replies.front()) {
-        if (!replies.empty()) replies.pop_front();
-        store(rResult, 2600);
-        return 0;
-    }
-    test::Bytes b = std::move(*replies.front());
-    replies.pop_front();
-    // n is the smallest of reply size, read limit and destSize. A 500-byte reply read directly
-    // gives 500, while a 300-byte reply into a 16-byte dest gives 16. Bytes cut off are dropped
-    // and the read still reports 0.
-    const uint32_t n = std::min<uint32_t>({static_cast<uint32_t>(b.size()), limit, destSize});
-    if (n != 0) std::memcpy(dest, b.data(), n);
-    if (rLen != nullptr) *rLen = n;
-    store(rResult, 0);
-    return 1;
+    const std::optional<test::Bytes> reply = takeReply(limit);
+    if (!reply) return fail(rLen, rResult);
+    // A 500-byte reply read directly under the default limit gives 500, while a 300-byte reply
+    // into a 16-byte dest gives 16. Bytes cut off are dropped and the code is still 0.
+    const uint32_t n = std::min(static_cast<uint32_t>(reply->size()), destSize);
+    if (n != 0) std::memcpy(dest, reply->data(), n);
+    return complete(n, 0, rLen, rResult);
 }
 
 // One direct read of a block whose header ends in its payload's length byte
 // (headerSize 2 for tone-curve blocks, 1 for log blocks); the payload goes to
 // dest, and a length byte that disagrees with it gives 2600.
-int readBlock(uint32_t headerSize, uint8_t *dest, uint32_t destSize, uint32_t *rLen, uint16_t *rResult)
+int readBlock(uint32_t limit, uint32_t headerSize, uint8_t *dest, uint32_t destSize, uint32_t *rLen, uint16_t *rResult)
 {
-    uint8_t block[512];
-    uint32_t n = 0;
-    if (!read(512, block, sizeof(block), &n, rResult)) return 0;
+    const std::optional<test::Bytes> block = takeReply(limit);
+    if (!block) return fail(rLen, rResult);
+    const uint32_t n = static_cast<uint32_t>(block->size());
     // A transfer shorter than its header counts as an empty payload and fails the length-byte
     // check below.
     const uint32_t payload = n >= headerSize ? n - headerSize : 0;
     const uint32_t copied = std::min(payload, destSize);
-    if (copied != 0) std::memcpy(dest, block + headerSize, copied);
-    if (rLen != nullptr) *rLen = copied;
-    // The n >= headerSize test guards the block[headerSize - 1] read. On a mismatch the payload is
-    // already copied and 1 is returned, so callers must check the code. For example, block(a, 5)
-    // gives n = 6 and payload 4, and 5 != 4 yields 2600.
-    store(rResult, (n >= headerSize && block[headerSize - 1] == payload) ? 0 : 2600);
-    return 1;
+    if (copied != 0) std::memcpy(dest, block->data() + headerSize, copied);
+    // The n >= headerSize test guards the read of the length byte. On a mismatch the payload is
+    // already copied and 1 is returned, so callers must check the code. For example, a two-byte
+    // header with length byte 5 and n = 6 has payload 4, and 5 != 4 yields 2600. A block cut by
+    // the limit fails the same way.
+    const bool lengthAgrees = n >= headerSize && (*block)[headerSize - 1] == payload;
+    return complete(copied, lengthAgrees ? 0 : kTransferFailed, rLen, rResult);
 }
 
 }  // namespace
@@ -144,22 +162,23 @@
 UsbRecv::~UsbRecv() = default;
 int UsbRecv::Receive(uint8_t *dest, uint32_t destSize, uint32_t *rLen, uint16_t *rResult)
 {
-    // Worker receives are capped at 300 bytes and direct receives at 512, before the dest bound.
+    // Worker receives are capped at 300 bytes whatever the owner's directReadSize, which bounds
+    // only the reads below; the dest bound comes after either cap.
     return read(300, dest, destSize, rLen, rResult);
 }
 int UsbRecv::ReceiveDirect(uint8_t *dest, uint32_t destSize, uint32_t *rLen, uint16_t *rResult)
 {
-    return read(512, dest, destSize, rLen, rResult);
+    return read(directLimit(m_owner), dest, destSize, rLen, rResult);
 }
 int UsbRecv::ReceiveToneCurveBlock(uint8_t *dest, uint32_t destSize, uint32_t *rLen, uint16_t *rResult)
 {
     // Tone-curve blocks carry a two-byte header and log blocks a one-byte header; each header ends
     // in the payload length byte.
-    return readBlock(2, dest, destSize, rLen, rResult);
+    return readBlock(directLimit(m_owner), 2, dest, destSize, rLen, rResult);
 }
 int UsbRecv::ReceiveLogBlock(uint8_t *dest, uint32_t destSize, uint32_t *rLen, uint16_t *rResult)
 {
-    return readBlock(1, dest, destSize, rLen, rResult);
+    return readBlock(directLimit(m_owner), 1, dest, destSize, rLen, rResult);
 }
 
 }  // namespace zyl
